The tests for reading the Calculate inputs leave several documented limits unchecked. The sweep over hundredths of an hour covers only positive texts with a comma, so a lost minute in "-1,30" or "1.30" could go unnoticed. We also need checks for:

- declinations at whole degrees and right beside -29.5
- hour texts just below a whole hour or minute
- the ends of the 32-bit hour range, also when written with an exponent
- date texts that are too long, end early, or carry signs or blanks

Everything checked today stays checked, and the program itself does not change.

These tests guard three small functions, and each function has a sharp rule somewhere in it: a threshold in AdjustDeclination, a truncation in HourAndMinute and a fixed buffer length in ScanDateText. Such rules break at their edges first, so I want the expectations to sit directly on both sides of each edge. The header states the rules precisely enough to derive every expected value from it.

The clearest gap is the sweep over hour and hundredths. It formats the text with "%d,%02d" and passes ',' as the separator, so it runs 2400 texts that are all unsigned and all use the comma. The header promises that hour and minute both carry the sign of the value and that the caller chooses the decimal separator. A regression that affects only negative values, or only the point, would pass through this sweep.

Take hour 1 and hundredths 30. Today the sweep builds "1,30" and expects 1 and 18, and that is all it asks about these digits. With the wider sweep, the same digits also appear as "-1,30", "1.30" and "-1.30". The negative texts must give hour -1 and minute -18. A version that rounds down instead of truncating toward zero would give hour -2 for "-1,30", and the wider sweep would catch it.

I build the text once with a leading minus sign and read the unsigned form from text + 1. This guarantees that both readings use identical digits, and it needs only one snprintf call. The buffer grows from 16 to 32 characters, because a sign, two integers of any int value, a separator and the terminating zero need up to 25. For hour 0 and hundredths 0 the text is "-0,00", where the expected -hour and -minute are simply 0, so the loop needs no special case.

For the declination, the present loop compares entered and used values from a table. A table of decimal literals is an awkward way to name the single-precision numbers directly beside -29.5. The header says that -29.5 stays and that anything for which decDeg + 30 falls below 0.5 moves. I therefore walk outward from -29.5f with std::nextafter, one hundred steps in each direction. The first step south is about -29.5000019 and must become about -28.8000019, while the first step north must come back unchanged.

The expected moved value is static_cast<float>(south + 0.7). The literal 0.7 is a double, so the sum is formed in double precision and then stored in single, which is the arithmetic that the header describes. Comparing with EXPECT_EQ rather than with a tolerance is deliberate, since the existing loop also compares exactly. The only new include is <cmath>, for std::nextafter.

A second declination test covers each whole degree from -90 to 90. The whole degrees from -90 to -30 move by 0.7 and those from -29 up stay as entered. This finds mistakes far away from the threshold, such as an adjustment that is also applied to northern declinations. I keep it separate from the neighbour test, so that the name of a failing test already says which half of the rule is broken.

The table of hour texts already holds "2147483647,99" and "-2147483648,5", so the range ends are tested in plain notation. I add "21474836479e-1", which is 2147483647.9 and must give 2147483647 h 54 min, and a negative counterpart that must give -30 minutes. An implementation that checks the range before it applies the exponent would wrongly reject both. On the other side, "21474836480e-1" is 2147483648 and belongs with the texts that raise the invalid flag, as does "0,000001e16", whose written whole part is only 0.

The header also insists that the result comes from the decimal digits and not from the nearest double. "0,9999999999999999999" tests that directly, because its nearest double is 1. A reading through doubles would give 1 h 0 min, while the digits give 0 h 59 min. The pair "0,9833333333333333333" and "0,9833333333333333334" straddles 59/60 of an hour, so the first must give 58 minutes and the second 59. Both go into the existing table, since its loop already does what these rows need.

For the dates, ScanDateText takes the first 11 characters and blanks positions 4 and 7. The present row "9999999999" has ten characters and gives 9999, 99, 99, so it does not reach the eleventh. With eleven nines the day becomes 999, and with twelve nines it must still be 999, because the twelfth character is dropped. These two rows together fix the cut exactly, and the first would not do so alone.

The other date rows follow from the scan stopping early or accepting signs and white space. "2002-08-" leaves the day at 0, and "2002-ab-12" leaves both month and day at 0, because the scan never gets past the letters. "2002--8-12" gives month -8, since only the first of the two adjacent minus signs is overwritten by a blank. The odd one is " 2002-08-12": the leading blank shifts everything, so the scanned text gives year 200, month 0 and day -12. That result is wrong as a date, but it is what the function documents for a foreign format, so it is worth pinning down.

I considered more conversion errors for HourAndMinute as well, but the full grammar belongs to StrToFloat, and its tests are probably the better home for them. I also leave the program alone, because nothing here suggests that a result is wrong today. What matters is that each expectation follows from the documented rule, so that a later rewrite of any of the three functions fails here if it shifts an edge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,25 @@
   for (const auto& c : cases) EXPECT_EQ(AdjustDeclination(c.entered), c.used) << c.entered;
 }
 
+TEST(AdjustDeclination, TheFloatsNextToMinus29Point5FallOnTheirOwnSide) {
+  float south = -29.5f;
+  float north = -29.5f;
+  for (int step = 1; step <= 100; ++step) {
+    south = std::nextafter(south, -90.0f);
+    north = std::nextafter(north, 0.0f);
+    EXPECT_EQ(AdjustDeclination(south), static_cast<float>(south + 0.7)) << step;
+    EXPECT_EQ(AdjustDeclination(north), north) << step;
+  }
+}
+
+TEST(AdjustDeclination, WholeDegreesMoveFromMinus30Southward) {
+  for (int degrees = -90; degrees <= 90; ++degrees) {
+    const float entered = static_cast<float>(degrees);
+    const float used = degrees <= -30 ? static_cast<float>(degrees + 0.7) : entered;
+    EXPECT_EQ(AdjustDeclination(entered), used) << degrees;
+  }
+}
+
 TEST(HourAndMinute, TextsOfTheHoursField) {
   const struct {
     const char* text;
@@ -37,6 +57,15 @@
       {"7", '.', 7, 0},         {"12,", ',', 12, 0},     {",5", ',', 0, 30},
       {"0e999999999999", ',', 0, 0}, {"2147483647,99", ',', 2147483647, 59},
       {"-2147483648,5", ',', -2147483647 - 1, -30},
+      // The range is that of the value, not of the digits before the exponent.
+      {"21474836479e-1", ',', 2147483647, 54},
+      {"-21474836485e-1", ',', -2147483647 - 1, -30},
+      // Just below a whole hour or a whole minute, closer than a double can
+      // tell; the last text is just above the minute.
+      {"0,9999999999999999999", ',', 0, 59},
+      {"-1,999999999999999999", ',', -1, -59},
+      {"0,9833333333333333333", ',', 0, 58},
+      {"0,9833333333333333334", ',', 0, 59},
   };
   for (const auto& c : cases) {
     FpClear();
@@ -53,17 +82,26 @@
   // ("1,30" would give 1 h 17 min).
   for (int hour = 0; hour <= 23; ++hour) {
     for (int hundredths = 0; hundredths <= 99; ++hundredths) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%d,%02d", hour, hundredths);
-      const HourMinute result = HourAndMinute(text, ',');
-      EXPECT_EQ(result.hour, hour) << text;
-      EXPECT_EQ(result.minute, hundredths * 60 / 100) << text;
+      const int minute = hundredths * 60 / 100;
+      for (const char separator : {',', '.'}) {
+        // The text without its first character is the positive value.
+        char text[32];
+        std::snprintf(text, sizeof text, "-%d%c%02d", hour, separator, hundredths);
+        const HourMinute positive = HourAndMinute(text + 1, separator);
+        EXPECT_EQ(positive.hour, hour) << text + 1;
+        EXPECT_EQ(positive.minute, minute) << text + 1;
+        const HourMinute negative = HourAndMinute(text, separator);
+        EXPECT_EQ(negative.hour, -hour) << text;
+        EXPECT_EQ(negative.minute, -minute) << text;
+      }
     }
   }
 }
 
 TEST(HourAndMinute, HoursBeyondThe32BitRangeAreAnInvalidOperation) {
-  for (const char* text : {"2147483648", "-2147483649", "1e10", "123456789012345678901234"}) {
+  for (const char* text : {"2147483648", "-2147483649", "1e10", "123456789012345678901234",
+                           "2147483648,0", "-2147483649,5", "-1e10", "21474836480e-1",
+                           "-21474836490e-1", "0,000001e16"}) {
     FpClear();
     const HourMinute result = HourAndMinute(text, ',');
     EXPECT_EQ(result.hour, 0) << text;
@@ -114,6 +152,23 @@
       {"-002-01-01", -2, 1, 1},
       // The blanks cut every run of digits to at most four.
       {"9999999999", 9999, 99, 99},
+      // The eleventh character is the last one taken.
+      {"99999999999", 9999, 99, 999},
+      {"999999999999", 9999, 99, 999},
+      {"2002-08-12345", 2002, 8, 123},
+      // A text that ends early leaves the remaining fields at 0.
+      {"2002-", 2002, 0, 0},
+      {"2002-1", 2002, 1, 0},
+      {"2002-08-", 2002, 8, 0},
+      {"2002-08-1", 2002, 8, 1},
+      // The scan stops at letters: the day is not reached.
+      {"2002-ab-12", 2002, 0, 0},
+      // Signs and blanks in front of a field belong to the scan.
+      {"2002--8-12", 2002, -8, 12},
+      {"2002-08-+5", 2002, 8, 5},
+      {"2002-08- 5", 2002, 8, 5},
+      // A blank in front of the year shifts the separators.
+      {" 2002-08-12", 200, 0, -12},
   };
   for (const auto& c : cases) {
     const DateFields date = ScanDateText(c.text);
